A search with `linked` does more work than its result needs once it runs into busy hosts or large groups of linked aliases. Every user of a host is copied into a list of that host's own, even when the shared limit is about to discard the host. The pairs found are then sorted all together, so pairs of unrelated aliases are compared again and again. Make the cost of a hop and of the final ordering follow the hosts and aliases involved. The pairs returned, their order and their hops must stay exactly as they are.

Two parts of the search scale badly with the size of the group it finds. `aliasesat` collects the users of each host, and `pairs` puts the found pairs in order. Both amount to grouping pairs by a small number, either the position of a host or the number of an alias, and neither takes advantage of that.

`aliasesat` begins with `users`, a vector that holds one vector of `TextSlot` per host. Whether the index or the scan supplies the pairs, the alias key of every matching pair is pushed into its host's vector before anything else happens. A hop over many hosts therefore makes at least one allocation for each host that has users, and more for each one that grows.

The shared limit is checked only after all of that collecting. The loop over `distinct` stops at the alias that exceeds `sharedlimit`, so the counting is cheap, but by then the keys have already been copied. Suppose `sharedlimit` is 2 and a host has 1000 pairs with 1000 different aliases. The present code pushes 1000 keys, adds three of them to `distinct`, sees that 3 is greater than 2 and drops the host.

When the index exists, that copying is avoidable, because `byhost` already gives a span of candidate pairs for one host. I can read that span directly, skip the pairs of other hosts in the same bucket, and stop at the third distinct alias. For the same example, the remaining 997 pairs of the host are never read in that step. Without the index, one pass over every pair is still needed, and the host's pairs are still recorded, but as slot numbers instead of keys.

The ordering in `pairs` has a different problem. It calls `std::sort` on all of `found_` with a comparator that looks up two hops, then compares two alias texts if the numbers differ, and compares addresses only if the aliases are the same. Most of those comparisons settle which alias comes first, and that question is asked again for many pairs of the same two aliases. Each one also reads through `hopof_`, `reached_` or `addresses_` at scattered positions.

The answer for aliases needs to be worked out only once per alias. The comment on `reached_` says that the numbers follow the order of the hops, so the aliases of one hop are a contiguous run of numbers. I sort each run by text, and that gives the final alias order without comparing hops inside the sort. The pairs of each alias are then sorted by address alone, on slots copied side by side into one reused vector.

To group the pairs I want the technique `Buckets` already uses: count the members of each group, turn the counts into positions, then place the members from last to first. I move that into a class template, `PairGroups`, and let `Buckets` keep only the hash and its bits. A second implementation of the same counting beside `Buckets` would be easy to get subtly different, particularly the step in which `place` leaves each start where its group begins.

The template parameter is the allocator. `Buckets` keeps `LargePageAllocator`, because its arrays can reach a few megabytes and are written at random, as its comment says. The groups made for a hop or for the result are usually much smaller and short-lived, so they use `std::allocator`. I do not want to request large-page memory for every scanning hop when a plain vector is probably the better choice there.

I considered keeping the vector of vectors and merely capping each list at the limit. That does not work directly, because a list can hold the same alias many times: a host with 500 pairs of one alias is within a limit of 2, so the cap would have to count distinct aliases for every host at once during the scan. Grouping first and counting one host at a time needs only a single `KeyNumbers`, which is cleared between hosts. It becomes the member `users_`, so the table it has grown is kept from hop to hop.

The limit must keep its exact meaning. A host is passed over when its distinct aliases exceed the limit, not when they equal it, and in that case none of its aliases may be reached. So `reachusers` holds the aliases back in `users_` until the whole host has been read, and returns early without reaching any of them once the count goes over. When no limit applies, which includes the host that an address start names, there is nothing to hold back and each alias goes straight to `reach`.

A small list shows that the result holds. Take the pairs sam with b, ann with b, sam with a, and sam with b again, in slots 0 to 3, and start from alias sam. Then sam has number 0 at hop 0 with slots 0, 2 and 3, and ann has number 1 at hop 1 with slot 1. The present comparator sorts these four entries and skips the repeated pair of sam and b. The grouped version orders the numbers as 0 and 1, sorts sam's addresses to a, b, b, and reduces them to a and b. Both give sam with a, sam with b, ann with b, and the hops 0, 0, 1.

One edge case appears only with groups. A start alias that is in no pair still has a number, so its group is empty. Reading the alias slot of its first pair would then be wrong, and the loop has to skip an empty group before it does so. Every other reached alias came from a complete pair, so its group has at least one member. An address start that matches nothing reaches no alias at all, and the loop does not run.

The order in which aliases are reached within a hop also stays the same, host by host and in slot order, because placing from last to first keeps the members of a group as they were given. The result does not depend on it, since the final order goes by hop and text, but it keeps the search easy to reason about. The single call to `index` in `aliasesat` stays as well, so the index is built after the same number of passes as now.

Tests should pin down the cases where grouping could go wrong: a host with exactly as many distinct aliases as the limit and one with a single alias more, repeated pairs that must not count twice towards the limit, and a start alias in no pair. Enough hops to pass from scanning to the index, with a shared host on each side of that switch, would cover both ways of reading a host's pairs. `linked` is called with a watch's alias and `limits_` for watched links, and without limits for a command, so both the limited and the unlimited path matter in practice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -139,47 +140,85 @@
     int shift_ = 64 - 4;  // the table's size is 1 << (64 - shift_)
 };
 
+// Pairs in groups numbered from 0, those of one group side by side in a single array however many
+// groups there are. Filled by counting the pairs of each group and then placing them, with no
+// comparison.
+template <template <typename> class Allocator>
+class PairGroups {
+public:
+    explicit PairGroups(std::size_t groups) : starts_(groups + 1, 0) {}
+
+    // First every pair is counted in its group; then, once room is made, each is placed, the
+    // last pair first.
+    void count(std::uint32_t group) { ++starts_[group]; }
+    void makeroom() {
+        for (std::size_t g = 1; g < starts_.size(); ++g) {
+            starts_[g] += starts_[g - 1];
+        }
+        pairs_.resize(starts_.back());
+    }
+    // Each group fills from its end back, which leaves its start where it begins.
+    void place(std::uint32_t group, std::int32_t pair) { pairs_[--starts_[group]] = pair; }
+
+    // The pairs of a group, in the order they were given.
+    std::span<const std::int32_t> of(std::uint32_t group) const {
+        const std::size_t g = group;
+        return std::span<const std::int32_t>(pairs_.data() + starts_[g],
+                                             starts_[g + 1] - starts_[g]);
+    }
+
+private:
+    std::vector<std::uint32_t, Allocator<std::uint32_t>> starts_;
+    std::vector<std::int32_t, Allocator<std::int32_t>> pairs_;
+};
+
+// A pair's slot, and the number of the group it belongs to.
+struct Member {
+    std::uint32_t group;
+    std::int32_t pair;
+};
+
+// The groups of some members, each in the order of the members.
+PairGroups<std::allocator> grouped(const std::vector<Member>& members, std::size_t groups) {
+    PairGroups<std::allocator> result(groups);
+    for (const Member& m : members) {
+        result.count(m.group);
+    }
+    result.makeroom();
+    for (std::size_t k = members.size(); k-- > 0;) {
+        result.place(members[k].group, members[k].pair);
+    }
+    return result;
+}
+
 // The pairs of a list in buckets by a hash of their alias, or of their host: the pairs of one
-// text lie in the bucket its hash names, among the few of other texts that share it. Filled by
-// counting the pairs of each bucket and then placing them, with no comparison, where a table of
-// every distinct text would wait on memory for each pair.
+// text lie in the bucket its hash names, among the few of other texts that share it. The buckets
+// are filled by counting, where a table of every distinct text would wait on memory for each
+// pair.
 class Buckets {
 public:
-    explicit Buckets(int bits) : bits_(bits), starts_((std::size_t{1} << bits) + 1, 0) {}
+    explicit Buckets(int bits) : bits_(bits), pairs_(std::size_t{1} << bits) {}
 
     std::uint32_t bucketof(const TextSlot& key) const {
         return static_cast<std::uint32_t>(hashkey(key) >> (64 - bits_));
     }
 
-    // First every pair is counted in its bucket; then, once room is made, each is placed, the
-    // last pair first.
-    void count(std::uint32_t bucket) { ++starts_[bucket]; }
-    void makeroom() {
-        for (std::size_t b = 1; b < starts_.size(); ++b) {
-            starts_[b] += starts_[b - 1];
-        }
-        pairs_.resize(starts_.back());
-    }
-    // Each bucket fills from its end back, which leaves its start where it begins.
+    // Filled as the groups are: all counted, room made, then placed from the last pair.
+    void count(std::uint32_t bucket) { pairs_.count(bucket); }
+    void makeroom() { pairs_.makeroom(); }
     void place(std::uint32_t bucket, std::size_t pair) {
-        pairs_[--starts_[bucket]] = static_cast<std::int32_t>(pair);
+        pairs_.place(bucket, static_cast<std::int32_t>(pair));
     }
 
     // The pairs of the bucket a key's hash names, in slot order.
     std::span<const std::int32_t> of(const TextSlot& key) const {
-        const std::uint32_t b = bucketof(key);
-        return std::span<const std::int32_t>(pairs_.data() + starts_[b],
-                                             starts_[b + 1] - starts_[b]);
+        return pairs_.of(bucketof(key));
     }
 
 private:
+    int bits_;
     // Arrays of a few megabytes, written at random: on large pages, they take a few faults.
-    template <typename T>
-    using Array = std::vector<T, LargePageAllocator<T>>;
-
-    int bits_;
-    Array<std::uint32_t> starts_;
-    Array<std::int32_t> pairs_;
+    PairGroups<LargePageAllocator> pairs_;
 };
 
 // Rules out, in a few operations on its first eight bytes, nearly every address whose host is
@@ -331,32 +370,29 @@
     }
 
     // Only the pairs found are put in order: by hop, alias and address, each distinct pair once.
-    LinkedPairs pairs(const PairList& list) {
-        std::vector<Found>& found = found_;
-        const auto order = [&](const Found& a, const Found& b) {
-            const std::int32_t ha = hopof_[static_cast<std::size_t>(a.alias)];
-            const std::int32_t hb = hopof_[static_cast<std::size_t>(b.alias)];
-            if (ha != hb) {
-                return ha < hb;
-            }
-            if (a.alias != b.alias) {
-                return comparetexts(reached_.key(a.alias), reached_.key(b.alias)) < 0;
-            }
-            return comparetexts(addresses_[a.pair], addresses_[b.pair]) < 0;
-        };
-        std::sort(found.begin(), found.end(), order);
+    // The aliases are ordered among themselves, once each, and then the addresses of each alias,
+    // so that pairs of different aliases are never compared.
+    LinkedPairs pairs(const PairList& list) const {
+        const PairGroups<std::allocator> found =
+            grouped(found_, static_cast<std::size_t>(reached_.size()));
         LinkedPairs linked;
         linked.pairs.aliases.sharetexts(list.aliases);
         linked.pairs.addresses.sharetexts(list.addresses);
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const Found& f = found[k];
-            if (k > 0 && f.alias == found[k - 1].alias &&
-                comparetexts(addresses_[f.pair], addresses_[found[k - 1].pair]) == 0) {
+        std::vector<TextSlot> addresses;
+        for (const std::int32_t alias : aliasorder()) {
+            const std::span<const std::int32_t> of = found.of(static_cast<std::uint32_t>(alias));
+            // A start alias may be in no pair.
+            if (of.empty()) {
                 continue;
             }
-            linked.pairs.aliases.pushslot(aliases_[f.pair]);
-            linked.pairs.addresses.pushslot(addresses_[f.pair]);
-            linked.hops.push_back(hopof_[static_cast<std::size_t>(f.alias)]);
+            addressesof(of, addresses);
+            const TextSlot& aliasslot = aliases_[of.front()];
+            const std::int32_t hop = hopof_[static_cast<std::size_t>(alias)];
+            for (const TextSlot& address : addresses) {
+                linked.pairs.aliases.pushslot(aliasslot);
+                linked.pairs.addresses.pushslot(address);
+                linked.hops.push_back(hop);
+            }
         }
         linked.pairs.count = slotcount(linked.pairs.aliases);
         return linked;
@@ -372,11 +408,40 @@
         }
     }
 
-    // A pair of an alias reached: the alias's number, and the pair's slot.
-    struct Found {
-        std::int32_t alias;
-        std::int32_t pair;
-    };
+    // The numbers of the aliases reached, ordered by hop and then by text. Numbers follow the
+    // hops already, so only the run of each hop is sorted.
+    std::vector<std::int32_t> aliasorder() const {
+        std::vector<std::int32_t> order(static_cast<std::size_t>(reached_.size()));
+        std::iota(order.begin(), order.end(), 0);
+        const auto bytext = [&](std::int32_t a, std::int32_t b) {
+            return comparetexts(reached_.key(a), reached_.key(b)) < 0;
+        };
+        for (auto first = order.begin(); first != order.end();) {
+            const std::int32_t hop = hopof_[static_cast<std::size_t>(*first)];
+            const auto last = std::find_if(first, order.end(), [&](std::int32_t n) {
+                return hopof_[static_cast<std::size_t>(n)] != hop;
+            });
+            std::sort(first, last, bytext);
+            first = last;
+        }
+        return order;
+    }
+
+    // Makes addresses the distinct addresses of some pairs, in order. The slots are copied side
+    // by side first, so that sorting them does not read all over the list.
+    void addressesof(std::span<const std::int32_t> pairs, std::vector<TextSlot>& addresses) const {
+        addresses.clear();
+        for (const std::int32_t p : pairs) {
+            addresses.push_back(addresses_[p]);
+        }
+        std::sort(addresses.begin(), addresses.end(), [](const TextSlot& a, const TextSlot& b) {
+            return comparetexts(a, b) < 0;
+        });
+        const auto same = [](const TextSlot& a, const TextSlot& b) {
+            return comparetexts(a, b) == 0;
+        };
+        addresses.erase(std::unique(addresses.begin(), addresses.end(), same), addresses.end());
+    }
 
     const PairIndex* index() {
         if (!index_ && passes_ >= passesbeforeindex) {
@@ -398,7 +463,7 @@
             if (n < first || !complete(i)) {
                 return;
             }
-            found_.push_back(Found{n, static_cast<std::int32_t>(i)});
+            found_.push_back(Member{static_cast<std::uint32_t>(n), static_cast<std::int32_t>(i)});
             if (leading) {
                 if (const TextSlot host = hostkeyof(addresses_[i]); hostsdone_.add(host).second) {
                     hosts.push_back(host);
@@ -422,55 +487,73 @@
         return hosts;
     }
 
+    // The complete pairs of some distinct hosts, grouped by the position of their host, from one
+    // look at every pair.
+    PairGroups<std::allocator> pairsofhosts(const std::vector<TextSlot>& hosts) const {
+        KeyNumbers wanted;
+        for (const TextSlot& host : hosts) {
+            wanted.add(host);
+        }
+        const HostPrefixes prefixes(hosts);
+        std::vector<Member> members;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!prefixes.maybe(addresses_[i])) {
+                continue;
+            }
+            if (const std::int32_t h = wanted.find(hostkeyof(addresses_[i]));
+                h >= 0 && complete(i)) {
+                members.push_back(
+                    Member{static_cast<std::uint32_t>(h), static_cast<std::int32_t>(i)});
+            }
+        }
+        return grouped(members, hosts.size());
+    }
+
+    // The aliases of one host not reached before are at hop; its pairs are those of the given
+    // ones that ofhost accepts. When limited, the aliases wait in users_ until the host is known
+    // to be within the shared limit, and reading stops at the first alias past it.
+    template <typename OfHost>
+    void reachusers(std::span<const std::int32_t> pairs, const OfHost& ofhost, std::int32_t hop,
+                    bool limited) {
+        const bool counted = limited && limits_.sharedlimit.has_value();
+        users_.clear();
+        for (const std::int32_t p : pairs) {
+            if (!ofhost(p)) {
+                continue;
+            }
+            const TextSlot alias = keyof(aliases_[p]);
+            if (!counted) {
+                reach(alias, hop);
+            } else if (users_.add(alias).second && users_.size() > *limits_.sharedlimit) {
+                return;
+            }
+        }
+        for (std::int32_t n = 0; n < users_.size(); ++n) {
+            reach(users_.key(n), hop);
+        }
+    }
+
     // Every alias of the hosts not reached before is at hop; a host of more distinct aliases than
-    // the shared limit is passed over when limited. The distinct aliases of a host are counted
-    // only up to the one past the limit, so a host of many aliases costs no more than its pairs.
+    // the shared limit is passed over when limited.
     void aliasesat(const std::vector<TextSlot>& hosts, std::int32_t hop, bool limited) {
         if (hosts.empty()) {
             return;
         }
-        // The aliases of each host, as the pairs give them.
-        std::vector<std::vector<TextSlot>> users(hosts.size());
         if (const PairIndex* index = this->index()) {
-            for (std::size_t h = 0; h < hosts.size(); ++h) {
-                for (const std::int32_t p : index->byhost(hosts[h])) {
-                    if (complete(static_cast<std::size_t>(p)) &&
-                        samekey(hostkeyof(addresses_[p]), hosts[h])) {
-                        users[h].push_back(keyof(aliases_[p]));
-                    }
-                }
-            }
-        } else {
-            KeyNumbers wanted;
+            // A bucket is read in place, past the pairs of other hosts that share it.
             for (const TextSlot& host : hosts) {
-                wanted.add(host);
-            }
-            const HostPrefixes prefixes(hosts);
-            for (std::size_t i = 0; i < count_; ++i) {
-                if (!prefixes.maybe(addresses_[i])) {
-                    continue;
-                }
-                if (const std::int32_t h = wanted.find(hostkeyof(addresses_[i]));
-                    h >= 0 && complete(i)) {
-                    users[static_cast<std::size_t>(h)].push_back(keyof(aliases_[i]));
-                }
-            }
-        }
-        KeyNumbers distinct;
-        for (const std::vector<TextSlot>& of : users) {
-            if (limited && limits_.sharedlimit) {
-                distinct.clear();
-                bool over = false;
-                for (std::size_t k = 0; k < of.size() && !over; ++k) {
-                    over = distinct.add(of[k]).second && distinct.size() > *limits_.sharedlimit;
-                }
-                if (over) {
-                    continue;
-                }
-            }
-            for (const TextSlot& alias : of) {
-                reach(alias, hop);
-            }
+                const auto ofhost = [&](std::int32_t p) {
+                    return complete(static_cast<std::size_t>(p)) &&
+                           samekey(hostkeyof(addresses_[p]), host);
+                };
+                reachusers(index->byhost(host), ofhost, hop, limited);
+            }
+            return;
+        }
+        const PairGroups<std::allocator> byhost = pairsofhosts(hosts);
+        const auto any = [](std::int32_t) { return true; };
+        for (std::size_t h = 0; h < hosts.size(); ++h) {
+            reachusers(byhost.of(static_cast<std::uint32_t>(h)), any, hop, limited);
         }
     }
 
@@ -482,9 +565,12 @@
     KeyNumbers reached_;
     std::vector<std::int32_t> hopof_;
     KeyNumbers hostsdone_;
+    // The distinct aliases of the host being counted against the shared limit.
+    KeyNumbers users_;
     int passes_ = 0;
     std::optional<PairIndex> index_;
-    std::vector<Found> found_;
+    // The pairs of the aliases reached, each in the group of its alias's number.
+    std::vector<Member> found_;
 };
 
 }  // namespace
